The catalog benchmark only measures recording into an empty store. Every round begins with no rows, so the reported ratio says nothing about a catalog that has grown, where each insert has to maintain much larger tables and indexes. Please also measure recording into a catalog that already holds a realistic number of photos, against the same bare prepared insert and with the same bound of 0.7. It should appear as a second line in the report. The existing claim must keep its name and its empty starting store. A longer total run is acceptable.

At present `freshStore` remakes the folder, opens `catalog.sqlite` in it and prepares the schema. Both contenders call it in their preparation, so a timed run always begins with zero rows and ends with `kRows`, which is 500. The whole benchmark therefore describes the first 500 items of a new catalog.

That is the least typical moment in a catalog's life. With a handful of rows the indexes are only a few pages, and almost everything a write touches is already in memory. Once there are thousands of rows, an insert descends deeper trees and a new `id` lands on an arbitrary page of its index. `CatalogWriter::write` must also find out whether the `id` is known, which the bare insert does not ask. If the writer ever did something that grows with the catalog, such as an unindexed lookup, the present figure would hardly show it.

I want a second claim and not a changed first one. The line "record items in the catalog" has a meaning today, and quietly moving it to a filled store would make its ratios incomparable with earlier ones. So the comparison takes its starting state as a parameter, a small `Start` struct with the claim's name, an optional store to copy and the number of rows in that store. `recordRows` stays the function that `main` passes on, and it runs the comparison twice.

For the size I choose `kHeldRows` as 20'000, which is forty times what a run adds. That is enough for the indexes to outgrow the trivial case, while the store probably stays in the range of tens of megabytes and can still be copied before each run. A much larger store would be more telling, but the preparation would then eat most of the time limit.

The filling should not go through `CatalogWriter`. Each `write` is a durable transaction of its own, so 20,000 of them would mean as many full flushes, and that for setup alone. `insertPhoto` takes a `Connection` and a `Photo`, so all the rows fit into one `Transaction` with a single commit. It also keeps the writer under test out of the preparation of its own starting point.

`insertPhoto` needs a `Photo`, while `photoOf` gives an `AnalyzedPhoto`. Both derive from `PhotoMetadata`, so one assignment through that base carries the shared attributes over. The capture date and the processing date are strings in the one and `CatalogDate` values in the other, so `parseCatalogDate` converts them. The year is set by the expression `2010 + number % 14`, which gives 2020 for number 500.

The numbers of the held rows start at `kRows`, so they run from 500 to 20,499, while the recorded photos keep the numbers 0 to 499. The ids are therefore distinct, and `write` must still answer `inserted` for each photo of a run. The check that throws "was known" stays as strict as it is. Only its comment has to change, because it justifies the check by saying that every store starts empty, and that stops being true.

The held rows get no tags or labels. `insertPhoto` writes a row with its attributes, and I don't want to repeat the link tables' layout here. There is a practical reason as well: `addNames` inserts the names of the recorded rows into the bare store and assumes that none of them is there yet. Names left by the filling would probably collide with that. The recorded photos themselves are the same in both claims, links included.

Filling once and copying is better than filling before every run. Copying a database file that has a write-ahead log beside it is delicate, because recent commits may exist only in the log. `Connection::backUpTo` promises a file that is complete by itself and flushed, so I use it to produce the one that gets copied. It must not run inside a `Transaction`, so the transaction has a scope of its own that ends before the call.

Such a backup comes without a write-ahead log, and the two contenders have to run under the same journal mode. `freshStore` already opens the store through `Connection`, which sets that mode, so I keep this step for the copy too. `prepareSchema` then finds a store at the current version and leaves its tables alone. For the empty case the sequence of calls is what it is today, which is why the first claim keeps its meaning.

The verification needs care. The reference takes its rows from `bareRows(oursStore)`, which gives the whole catalog in the order of the keys. On an empty start that is 500 rows. On the filled start it would be 20,500, so the reference would try to write the held rows a second time, and `rows.size() != photos.size()` would compare 20,500 with 500. A helper drops the first `held` rows: with `held` at 0 it returns all 500, and with 20,000 it returns the last 500.

This relies on new rows getting keys above the existing ones, which is how SQLite assigns an integer key while the largest one is not exhausted. If a store held fewer rows than it started with, erasing that many would run past the end of the vector, so the helper throws a `std::runtime_error` in that case. The final comparison uses the same helper on the bare store, so it still demands identical added rows, one per photo.

The bound of 0.7 applies to both claims. I have no measurement that would justify another number, and the expectation is precisely that the writer's overhead relative to the bare insert does not grow with the catalog. If the second line ends in "BELOW", that is a finding and not a failure of the program, since the exit status only says whether it could measure. The cost is time: `measure` applies its limit of 60 seconds to each call, so a slow machine may need about twice as long as now, plus the filling.

There is no unit test to extend here, as the benchmark checks itself. What must hold is that both lines appear, the empty one first under its old name, and that neither the "was known" nor the "the two catalogs differ" exception occurs. The rate stays `kRows / seconds.median`, because a run still records 500 photos whatever the store held before: a median of 0.25 s means 2000 rows/s in either claim.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Recording items one by one, each durable before the next, next to prepared
-// statements that do nothing else.
+// Recording items one by one, each durable before the next, into an empty catalog
+// and into one that already holds many rows, next to prepared statements that do
+// nothing else.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 
 #include "bench/Benchmark.h"
 #include "bench/Measurement.h"
 #include "bench/RawCatalogBaseline.h"
+#include "catalog/CatalogDate.h"
 #include "catalog/CatalogWriter.h"
 #include "catalog/PhotoSchema.h"
 #include "platform/Sha256.h"
@@ -26,6 +31,8 @@
 constexpr std::size_t kRounds = 31;
 constexpr int kTags = 40;
 constexpr int kLabels = 300;
+// The filled catalog holds this many rows before a run adds its own.
+constexpr int kHeldRows = 20'000;
 
 // Builds the same photo for the same number. The id is the SHA-256 hex digest of the int's own
 // bytes. Number 7 gives a capture date of 2017-08-08T10:07:07 (2010+7%14, 7%12+1, 7%28+1, 7%60,
@@ -83,12 +90,48 @@
   return photo;
 }
 
-/// An empty catalog.
-fs::path freshStore(const fs::path& folder) {
-  // The folder is remade first, so each round starts from an empty store with the schema freshly
-  // prepared.
+// The photo of this number as a row that is in the catalog before a run. Its tags and labels are
+// left out: addNames expects a store without any names.
+Photo heldPhotoOf(int number) {
+  const AnalyzedPhoto record = photoOf(number);
+  Photo row;
+  static_cast<PhotoMetadata&>(row) = record;
+  row.captureDate = parseCatalogDate(record.captureDate.value());
+  row.year = 2010 + number % 14;
+  row.processedAt = parseCatalogDate(record.processedAt);
+  return row;
+}
+
+/// A catalog of `kHeldRows` rows, in one file that can be copied as it is.
+fs::path filledStore(const fs::path& folder) {
+  makeFresh(folder);
+  Connection connection(folder / "filling.sqlite");
+  prepareSchema(connection);
+  {
+    // One transaction for all rows: this is setup, and a flush for each row would take long.
+    Transaction transaction(connection);
+    // The numbers below kRows belong to the photos that the runs record.
+    for (int number = kRows; number < kRows + kHeldRows; ++number) {
+      insertPhoto(connection, heldPhotoOf(number));
+    }
+    transaction.commit();
+  }
+  // The backup is complete without a write-ahead log beside it.
+  fs::path store = folder / "filled.sqlite";
+  connection.backUpTo(store, std::stop_token{});
+  return store;
+}
+
+/// A new store for one run: a copy of `filled`, or an empty catalog when that is absent.
+fs::path freshStore(const fs::path& folder, const std::optional<fs::path>& filled) {
+  // The folder is remade first, so nothing of an earlier round is left in the store.
   makeFresh(folder);
   fs::path store = folder / "catalog.sqlite";
+  if (filled) {
+    fs::copy_file(*filled, store);
+  }
+  // Opening the store sets its write-ahead log, which a copy comes without. The schema of a copy
+  // is already there.
   Connection connection(store);
   prepareSchema(connection);
   return store;
@@ -118,12 +161,27 @@
   transaction.commit();
 }
 
-void recordRows(const fs::path& folder) {
-  std::vector<AnalyzedPhoto> photos;
-  photos.reserve(kRows);
-  for (int number = 0; number < kRows; ++number) {
-    photos.push_back(photoOf(number));
-  }
+/// What the runs of one claim start from.
+struct Start {
+  std::string claim;               ///< its name in the report
+  std::optional<fs::path> filled;  ///< the store that each run copies; absent: an empty catalog
+  std::size_t held = 0;            ///< the number of rows in `filled`
+};
+
+/// The rows that a run has added to a store that held `held` rows before.
+std::vector<RawRow> addedRows(const fs::path& store, std::size_t held) {
+  // They come in the order of their keys, so the added ones are the last.
+  std::vector<RawRow> rows = bareRows(store);
+  if (rows.size() < held) {
+    throw std::runtime_error("the catalog has lost rows");
+  }
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(held));
+  return rows;
+}
+
+/// Measures and reports one claim.
+void recordInto(const fs::path& folder, const std::vector<AnalyzedPhoto>& photos,
+                const Start& start) {
   // The writer's context runs on this single-thread pool.
   ThreadPool pool(1);
   fs::path oursStore;
@@ -135,13 +193,13 @@
       [&] {
         // The old writer is released before its store's folder is remade.
         writer.reset();
-        oursStore = freshStore(folder / "ours");
+        oursStore = freshStore(folder / "ours", start.filled);
         writer = std::make_unique<CatalogWriter>(std::make_shared<CatalogContext>(oursStore, pool));
       },
       [&] {
         for (const AnalyzedPhoto& photo : photos) {
-          // Every store starts empty, so any outcome other than inserted means an id repeated.
-          // That stops the run.
+          // No store holds one of these photos before its run, so any outcome other than inserted
+          // means an id repeated. That stops the run.
           if (writer->write(photo) != CatalogWriter::Outcome::inserted) {
             throw std::runtime_error(photo.id + " was known");
           }
@@ -152,9 +210,9 @@
                               // The rows are read from the store that ours filled. This requires
                               // ours to have run before; every later round reuses them.
                               if (rows.empty()) {
-                                rows = bareRows(oursStore);
+                                rows = addedRows(oursStore, start.held);
                               }
-                              bareStore = freshStore(folder / "bare");
+                              bareStore = freshStore(folder / "bare", start.filled);
                               addNames(bareStore, rows);
                               bare = std::make_unique<RawCatalogBaseline>(bareStore);
                             },
@@ -164,9 +222,9 @@
                               }
                             }};
   const Rounds rounds = measure(kRounds, ours, reference);
-  // The bare store must end up holding exactly the rows that ours produced, one per photo.
-  // Otherwise the two timings are not comparable.
-  if (rows.size() != photos.size() || bareRows(bareStore) != rows) {
+  // Behind the rows that it started with, the bare store must end up holding exactly those that
+  // ours added, one per photo. Otherwise the two timings are not comparable.
+  if (rows.size() != photos.size() || addedRows(bareStore, start.held) != rows) {
     throw std::runtime_error("the two catalogs differ");
   }
   const auto speed = [](const Statistics& seconds) {
@@ -174,8 +232,20 @@
     return fmt::format("{:.0f} rows/s", kRows / seconds.median);
   };
   // The claim holds when ours reaches at least 0.7 of the bare insert's speed.
-  report({"record items in the catalog", "bare prepared insert", Wanted::atLeast, 0.7},
-         speed(rounds.ours()), speed(rounds.reference()), rounds.speedRatio());
+  report({start.claim, "bare prepared insert", Wanted::atLeast, 0.7}, speed(rounds.ours()),
+         speed(rounds.reference()), rounds.speedRatio());
+}
+
+void recordRows(const fs::path& folder) {
+  std::vector<AnalyzedPhoto> photos;
+  photos.reserve(kRows);
+  for (int number = 0; number < kRows; ++number) {
+    photos.push_back(photoOf(number));
+  }
+  recordInto(folder, photos, {"record items in the catalog", std::nullopt, 0});
+  // The same photos once more, where each insert meets tables and indexes that have grown.
+  recordInto(folder, photos,
+             {"record items in a filled catalog", filledStore(folder / "filled"), kHeldRows});
 }
 
 }  // namespace
